The caption walk in EveryCaptionOfEveryWindowShowsWhole can miss text on tab pages. When one tab set sits inside a page of another, its pages are turned while the outer set may stand on a different page, so a cut caption there goes unnoticed. NoWindowShowsItsInternalName does not turn tab pages at all, so a label with an internal window name passes if its page is not in front when the window opens. Both tests should look at every tab page while it is really showing, including pages of nested tab sets, and a test should pin down the nested case.

Both tests depend on visibility. EveryCaptionOfEveryWindowShowsWhole collects cut captions through cutCaptions, which skips any control for which isVisibleTo(window) is false. NoWindowShowsItsInternalName applies the same kind of filter itself and reads a label only when label->isVisibleTo(top) holds. That filter is right, because a control on a page that is not in front has no settled geometry and is not something the user sees at that moment. It also means that each test covers only the pages it actually brings to the front.

The caption test does try to bring them forward. It takes every QTabWidget from findChildren, sets each index in turn, runs the posted events and measures again. The flaw is that each tab set is treated as if it stood alone. When the loop finishes with an outer tab set, that set is left on its last page. If an inner tab set lives on an earlier page, its indexes are then turned behind a hidden page, and every control on it fails the visibility filter.

A small example shows the loss. Take an outer set whose page 0 holds an inner set with the labels "first" and "second", and whose page 1 holds the label "last". The first look sees "first". The outer loop sees "first" at index 0 and "last" at index 1. The inner loop then sets index 0 and index 1 while the outer set stays at index 1, so both looks see "last" again. The label "second" is never measured, and the test passes however badly it is cut.

The internal-name test has a simpler form of the same gap: it never changes a tab index. Suppose a window opens on page 0 and a label on page 1 reads "frmAudit". The label is not visible to the top-level widget, its text never enters the list, and the regular expression has nothing to match. The rule in the comment above the test, that a window's own name stays inside the program, is therefore checked only for the page that happens to be in front.

I want one walk that both tests share, since they need the same thing: a chance to look at the window in each state a user can reach through its tabs. A helper that takes the window and a callable fits, because the tests differ only in what they read at each stop. It looks once at the window as it stands, then goes through the tab sets. Before turning the pages of one set, it turns any other set that holds it to the page it lives on.

In the example, the new walk still sees "first", then "first" and "last" for the outer set. When it reaches the inner set it puts the outer set back on index 0, so the two inner looks see "first" and "second". With duplicates removed, the labels come out as "first", "last" and "second". The same walk brings page 1 forward in the "frmAudit" example, where the label becomes visible and the name is caught.

I considered dropping the visibility filter and reading all labels regardless of page. That might do for text, but not for size, because a page that has never been shown may not have been laid out. It would also pull in labels the program hides on purpose, whose contents are not a promise to the user. Turning the pages keeps the present meaning of both checks and only widens where they are applied.

A few cases need care. The inner tab set may itself be the page, with no container widget between, so the page is compared with the set directly as well as through isAncestorOf. Deeper nesting works too, because every enclosing set is turned, in whatever order they come. Sibling tab sets do not hide each other and need no special treatment. The events still run after each index change and before each look, so captions are measured after the posted layouts.

Texts now repeat between stops, since titles and header labels are read at each one, so the name test removes duplicates before it filters. It also makes one expectation per window over the texts of the window and the main window together, rather than one per top-level widget. Nothing checked today is lost: the window title, label texts and label tooltips are still read, and the first look happens before any page is turned.

The walk itself deserves a test that does not depend on which program windows use nested tabs. Two plain tab sets with three labels are enough, built in the shape of the example and shown so that the visibility filter means something. The expected result "first,last,second" fails under the old order of turning, because "second" would be missing. The wider walk may also reach program pages that have not been measured before, so the caption test still has to be run under each font set.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,6 +57,27 @@
     return cut;
 }
 
+// Calls `look` on the window as it stands, then with each page of its tab sets in front, one
+// after another. A tab set inside a page of another is walked while that page is in front.
+void lookAtEveryPage(const QWidget* window, const std::function<void()>& look) {
+    look();
+    const QList<QTabWidget*> tabSets = window->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabSets) {
+        for (QTabWidget* outer : tabSets) {
+            for (int page = 0; page < outer->count(); ++page) {
+                const QWidget* held = outer->widget(page);
+                if (held == tabs || held->isAncestorOf(tabs))
+                    outer->setCurrentIndex(page);
+            }
+        }
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            look();
+        }
+    }
+}
+
 // CTest runs the walk under each font set it names (see CMakeLists.txt). A set that is not
 // installed leaves the desktop on another font, and the walk would prove nothing about it.
 QString missingFontSet() {
@@ -66,6 +89,27 @@
     return u"The font set \""_qs + family + u"\" is not installed (the desktop font is \""_qs +
            shown + u"\"): install the package "_qs + qEnvironmentVariable("KL_FONT_SET_PACKAGE") +
            u" (scripts/install-deps --tests does)."_qs;
+}
+
+// The inner tab set lies on the first page of the outer one, which ends its own walk on the last.
+TEST(TabPagesTest, ATabSetInsideAPageIsWalkedToo) {
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    auto* inner = new QTabWidget;
+    inner->addTab(new QLabel("first"), "1");
+    inner->addTab(new QLabel("second"), "2");
+    outer->addTab(inner, "A");
+    outer->addTab(new QLabel("last"), "B");
+    window.show();
+    QStringList seen;
+    lookAtEveryPage(&window, [&] {
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&window))
+                seen << label->text();
+        }
+    });
+    seen.removeDuplicates();
+    EXPECT_EQ(seen.join(','), "first,last,second");
 }
 
 class CaptionsTest : public EveryWindowFixture {};
@@ -85,15 +129,8 @@
         }
         // The layouts the change posted run before the captions are measured.
         QCoreApplication::processEvents();
-        QStringList cut = cutCaptions(shown);
-        // The pages of every tab set, one after another.
-        for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-            for (int page = 0; page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                QCoreApplication::processEvents();
-                cut << cutCaptions(shown);
-            }
-        }
+        QStringList cut;
+        lookAtEveryPage(window, [&] { cut << cutCaptions(shown); });
         cut.removeDuplicates();
         EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
         window->hide();
@@ -110,15 +147,19 @@
         QList<QWidget*> shown = {window->window()};
         if (mainWindow)
             shown << mainWindow.get();
-        for (const QWidget* top : shown) {
-            QStringList texts = {top->windowTitle()};
-            for (const QLabel* label : top->findChildren<QLabel*>()) {
-                if (label->isVisibleTo(top))
-                    texts << label->text() << label->toolTip();
+        QStringList texts;
+        lookAtEveryPage(window, [&] {
+            for (const QWidget* top : shown) {
+                texts << top->windowTitle();
+                for (const QLabel* label : top->findChildren<QLabel*>()) {
+                    if (label->isVisibleTo(top))
+                        texts << label->text() << label->toolTip();
+                }
             }
-            const QStringList internal = texts.filter(internalName);
-            EXPECT_TRUE(internal.isEmpty()) << internal.join('\n').toStdString();
-        }
+        });
+        texts.removeDuplicates();
+        const QStringList internal = texts.filter(internalName);
+        EXPECT_TRUE(internal.isEmpty()) << internal.join('\n').toStdString();
         window->hide();
     }
 }
